The fuzz runner starts its mutations from the same fixed number on each run, so running a target again for the same time mostly repeats inputs that have already been tried. Let the command line take an optional fifth argument, a random seed. It should accept a whole number above zero that fits in 64 bits, or the word `new` for one picked at the start. When the argument is given, stderr should show the number before the mutations begin and again if an abort ends them, so that the run can be repeated. Other text should be refused before the work folder is touched. Runs with four arguments should keep their mutations.

The `Mutator` in `main` is constructed with the literal 20240601, and its header promises variations that are random but repeatable. Together these mean that two runs of the same target over the same seed files walk through the same sequence of mutations. The only thing that differs is how far the time budget lets them go. That is good for a check that must behave the same everywhere, but it is poor for searching. A second run of sixty seconds spends nearly all of its time on inputs that the first one already tried, and the only way to reach new ones is to change the source or the seed files, or to make the run longer.

The constructor already takes the number as its first parameter, a `std::uint64_t`, so nothing in the mutator has to change. What is missing is a way to hand it in. I add it as an optional fifth argument after the work folder. The program takes purely positional arguments today, so another positional one fits better than a named flag, and every existing call with four arguments keeps its meaning. The fixed number stays as the default under the name `default_random_seed`.

A number alone would leave each caller to invent one, which is awkward for a scheduled job that wants fresh inputs each time. The word `new` therefore picks one through `std::random_device`. I do not make this the default, because a run that nobody asked to vary should not begin to fail on one day and pass on the next. Seeding from the clock would also work, but the standard library's random device needs no more code and does not depend on when two jobs start.

A picked number is only useful if the person reading the output learns it. The saved `failed-input` is enough when one input causes the failure by itself. It may not be enough when a target leaves files in the work folder that influence a later input, or when the leak check at exit reports something, since that check has no input of its own. In those cases the whole sequence has to be run again, and for that the number must be known.

The output stream matters here. `stdout` is usually fully buffered when it goes to a pipe, and an abort does not flush it, so a number printed there could vanish in exactly the run that needs it. I write it to `stderr` before the first mutation instead. This also covers a target that hangs and is killed from outside, because the number is already out by then.

The abort handler writes the same text once more, so that it stands beside the path of the saved input and below a sanitizer report that may be long. The handler may only make calls that are safe in a signal handler, so formatting a number there is out of the question. `main` builds the complete line in `random_seed_note` beforehand, and the handler passes its bytes to `write`. I put that call after the block that depends on opening the crash file, so the number appears even when the input cannot be saved.

The note is filled in only after the loop over the unmodified seed files. A failure in that loop does not depend on the random seed, and naming a number there would mislead. With four arguments the note stays empty, so the handler's extra `write` sends zero bytes and the messages of such a run remain as they are.

Parsing has to be strict, because a mistyped number that quietly turns into another one defeats the purpose. `std::atof`, which reads the seconds, returns zero for text it does not understand, and I do not want that behaviour here. `std::from_chars` reports overflow, takes no leading sign for an unsigned type, and tells me where it stopped, so `12x` is refused because the stop position is not the end of the text. I also refuse zero. `Mutator` keeps a single 64-bit `state_`, and some common generators of that shape never leave zero. Whether this one does still has to be checked, but giving up one value costs nothing. For the same reason the distribution behind `new` starts at 1.

Take a call with `7` as a fifth argument. At present `argc` is 6, the test `argc != 5` holds, and the program prints its usage and returns 2. With the new lines, `parse_random_seed` yields 7, `stderr` shows `the random seed is 7` before the mutations, and the mutator starts from 7. With `12x` the program still returns 2, but the message now names the text that it could not use. A call with four arguments has `argc` equal to 5 in both cases and starts the mutator from 20240601.

The argument is checked right after the argument count, well ahead of `fs::remove_all(work)`. That order matters because the work folder may still hold the `failed-input` of the previous run, and a typing mistake should not delete it. Two comments need care as well. The opening one describes the arguments, and the one beside `std::sort` says that the same order gives the same run everywhere, which now holds only for the same random seed.

A test can pin this down from the outside. `0`, `-3`, `12x`, an empty argument and 18446744073709551616 should each return 2 and leave an existing work folder alone, while 18446744073709551615 should be accepted. A short run with `new` should print a number on `stderr` that is accepted when it is passed back. Comparing complete runs is less useful, since the time budget decides how many inputs each one reaches. A repeated run may need more seconds than the first to arrive at the same input on a slower machine.

@@ -1,17 +1,26 @@
-// fuzz_inputs <target> <seed folder> <seconds> <work folder>
+// fuzz_inputs <target> <seed folder> <seconds> <work folder> [random seed]
 // Runs one target over every seed, then over mutations of them until the time is up.
+// The random seed decides which mutations: a whole number above zero, or "new" for one
+// picked at the start. It is shown on stderr, so that the run can be repeated. Without
+// the argument it is always the same number.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer: any report ends the
 // program with an error, after the input that caused it was saved in the work folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "fuzz_targets.h"
@@ -23,6 +32,9 @@
 
 std::string current_input;
 std::string crash_path;
+// A whole line, ready for the signal handler; empty unless mutations of a random seed
+// given on the command line are running.
+std::string random_seed_note;
 
 // Both sanitizers abort on their first report (see the options below); the input that
 // caused it is saved on the way out, with nothing but calls a signal handler may make.
@@ -36,6 +48,7 @@
         (void)!::write(2, crash_path.data(), crash_path.size());
         (void)!::write(2, "\n", 1);
     }
+    (void)!::write(2, random_seed_note.data(), random_seed_note.size());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -48,11 +61,30 @@
 
 namespace {
 
+constexpr std::uint64_t default_random_seed = 20240601;
+
+// A decimal number above zero that fits 64 bits, or "new" for one picked now.
+// Nothing for any other text.
+std::optional<std::uint64_t> parse_random_seed(std::string_view text) {
+    if (text == "new") {
+        std::random_device device;
+        std::uniform_int_distribution<std::uint64_t> above_zero(1);
+        return above_zero(device);
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0) return std::nullopt;  // some generators never leave a state of zero
+    return value;
+}
+
 std::vector<std::string> read_seeds(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());  // the same order, and so the same run, everywhere
+    // The same order everywhere, and so the same run for the same random seed.
+    std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
     for (const fs::path& file : files) seeds.push_back(read_bytes(file));
     return seeds;
@@ -61,9 +93,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fuzz_inputs <target> <seed folder> <seconds> <work folder>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: fuzz_inputs <target> <seed folder> <seconds> <work folder> [random seed]\n");
         return 2;
+    }
+    std::uint64_t random_seed = default_random_seed;
+    if (argc == 6) {
+        const auto given = parse_random_seed(argv[5]);
+        if (!given) {
+            std::fprintf(stderr, "bad random seed %s: a whole number above zero (64 bits) or new\n", argv[5]);
+            return 2;
+        }
+        random_seed = *given;
     }
     const std::string_view name = argv[1];
     const auto& targets = fuzz_targets();
@@ -89,7 +131,12 @@
         current_input = seed;
         target->run(current_input, work);
     }
-    Mutator mutator(20240601, seeds, target->tokens);
+    if (argc == 6) {
+        random_seed_note = "the random seed is " + std::to_string(random_seed) + "\n";
+        // Now and on stderr: text waiting in stdout's buffer is lost in an abort.
+        std::fputs(random_seed_note.c_str(), stderr);
+    }
+    Mutator mutator(random_seed, seeds, target->tokens);
     const auto start = std::chrono::steady_clock::now();
     std::size_t runs = seeds.size();
     while (std::chrono::steady_clock::now() - start < budget) {
